D3DXMatrixLookAtLH cannot build a usable view when up points along the line of sight, in the same or the opposite direction. The usual case is a camera looking straight down with +y as up. The right and up axes then come out as zero vectors, so the whole scene collapses onto one line and nothing recognisable is drawn. Top and bottom views should work without each caller choosing a special up vector. The picture should be oriented the way a camera tilted there from a level view would show it. Views that already work must stay exactly as they are.

D3DXMatrixLookAtLH builds three axes: z from eye to at, x as the normalised cross product of up and z, and y as the cross product of z and x. When up is parallel to z, the product of up and z is zero, so x is zero, and y follows it. The existing comment says so and treats it as better than NaNs. It is better, but the matrix still cannot show anything, because its first two columns hold x and y.

An eye at (0, 10, 0) looking at the origin with up (0, 1, 0) shows the problem. Here z is (0, -1, 0), and both x and y are (0, 0, 0). Two points that lie (5, 0, 0) apart in the world therefore get the same view x and the same view y. Every triangle loses its area on screen, although view depth is still correct.

There is a less obvious form of the same fault. When up and z are parallel but lie along no world axis, z has been rounded during normalisation, and the products in the cross product need not cancel exactly. What remains is rounding noise, which Normalize then stretches to unit length. Such an x may not be perpendicular to z, so the matrix can be skewed. Checking only for a zero cross product would miss this.

The obvious test is a threshold on the length of the cross product relative to up, but I do not want that. With up equal to (0, 1, 0), the cross product is just (z.z, 0, -z.x), which is accurate however small it gets. An orbiting camera within a tiny angle of the pole still gets a right axis that follows its heading, and a length threshold would discard it. The question that matters is whether the normalised x is perpendicular to z. I therefore accept x when it is non-zero and its cosine with z is below 1e-3, and look for another axis otherwise. Noise that happens to pass this test is nearly perpendicular anyway, so it does no harm.

That choice also protects the views that work today. The first thing the new helper RightAxis computes is the same Normalize(Cross(up, z)) as now, and it returns that value untouched when it passes. The program builds its framing view through this function, and several drawing tests do too, so I want their matrices to be identical and not merely close. The only non-degenerate results that can change are those whose x is already out of square by 1e-3 or more.

For the replacement axis, any vector perpendicular to z would give a valid rotation, but the roll of the picture would then look arbitrary. I prefer the axis that a camera has before it tilts. With +y as up, a camera looking along +z has +x on its right, and tilting it up or down leaves that axis alone. So I cross the up direction with a level forward direction. That direction is +z, unless up itself lies close to the z axis, in which case it is +y.

The replacement should not take the up direction from up itself, because in the noisy case up is only nearly parallel to z, and a cross product with it would be perpendicular to the wrong vector. I use z instead, negated when up points against it. The result is then perpendicular to z up to rounding. Switching the forward direction at a z component of 0.9 keeps the two vectors well apart, so this second cross product never comes near zero for a unit z.

With the same downward view, the sign flip gives (0, 1, 0), and crossing that with (0, 0, 1) gives x = (1, 0, 0). Then y, which is z cross x, is (0, 0, 1). Points that lie (5, 0, 0) apart are now 5 apart in view x, and points that lie (0, 0, 3) apart are 3 apart in view y, so +z is at the top of the picture. Looking straight up from below with the same up gives x = (1, 0, 0) again and y = (0, 0, -1), which is what tilting backwards should show.

Two inputs leave no direction to work from: a zero up, and an eye equal to at, which makes z zero. In both cases the dot product of up and z is zero, and RightAxis returns a zero vector, so these calls produce what they produce today. Guessing a direction there would hide a caller's mistake, and it is a different question from an up that is valid but parallel.

The signature does not change, and no caller has to do anything. A caller that already avoids the poles, for example by limiting its pitch, keeps working and can probably drop that limit later if it wants to. The old comment about zero vectors becomes wrong for a parallel up, so its replacement describes the new rule, and a short comment above the function states what callers can rely on.

A test should pin the downward and upward views with +y as up, checking the signs of x and y and not only their lengths. It should also cover a view along the z axis with +z as up, where the forward direction changes to +y. One diagonal up that is parallel to the view belongs there too, checking that the three axes are of unit length and perpendicular within a small tolerance. Finally, an ordinary tilted view should be compared with the plain cross product formula for exact equality.

@@ -7,17 +7,49 @@
 
 D3DXVECTOR3 Sub(const D3DXVECTOR3& a, const D3DXVECTOR3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 
+D3DXVECTOR3 Negate(const D3DXVECTOR3& v) { return {-v.x, -v.y, -v.z}; }
+
 D3DXVECTOR3 Cross(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
 float Dot(const D3DXVECTOR3& a, const D3DXVECTOR3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
+// Whether two unit vectors are at right angles, but for rounding. The cross product of two clearly
+// different directions passes easily; one that is only rounding noise usually does not.
+bool Perpendicular(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
+    constexpr float kMaxCosine = 1e-3f;
+    return std::fabs(Dot(a, b)) < kMaxCosine;
+}
+
 // A zero vector stays zero rather than turning into NaNs.
 D3DXVECTOR3 Normalize(const D3DXVECTOR3& v) {
     const float len = std::sqrt(Dot(v, v));
     if (len == 0.0f) return {0.0f, 0.0f, 0.0f};
     return {v.x / len, v.y / len, v.z / len};
+}
+
+// The right-hand axis of a camera looking along the unit vector z: norm(up x z) wherever that is a
+// sound axis. Where up is parallel to z, it is the axis the camera has before it is tilted there
+// from a level view.
+D3DXVECTOR3 RightAxis(const D3DXVECTOR3& up, const D3DXVECTOR3& z) {
+    // Judged by its angle to z, not by the length of the cross product: with up along a world axis
+    // even a very short product is exact, and it still carries the camera's heading.
+    const D3DXVECTOR3 x = Normalize(Cross(up, z));
+    if (Dot(x, x) > 0.0f && Perpendicular(x, z)) return x;
+
+    // A zero up or a zero z gives no direction to work from.
+    const float along = Dot(up, z);
+    if (along == 0.0f) return {0.0f, 0.0f, 0.0f};
+
+    // The up direction, taken from z so that the result is perpendicular to z even if up is only
+    // nearly parallel to it.
+    const D3DXVECTOR3 pole = along < 0.0f ? Negate(z) : z;
+    // The level view looks along +z, or along +y when up itself is close to the z axis.
+    const D3DXVECTOR3 ahead = std::fabs(pole.z) < 0.9f ? D3DXVECTOR3(0.0f, 0.0f, 1.0f)
+                                                       : D3DXVECTOR3(0.0f, 1.0f, 0.0f);
+    // With +y as up this is +x, both looking straight up and looking straight down.
+    return Normalize(Cross(pole, ahead));
 }
 
 }  // namespace
@@ -44,13 +76,16 @@
     return out;
 }
 
+// up may point along the view direction or against it. Looking straight down with +y as up puts +x
+// on the right of the picture and +z at its top; looking straight up puts +x on the right and -z at
+// the top.
 D3DXMATRIX* D3DXMatrixLookAtLH(D3DXMATRIX* out, const D3DXVECTOR3* eye, const D3DXVECTOR3* at,
                                const D3DXVECTOR3* up) {
     if (!out || !eye || !at || !up) return nullptr;
     const D3DXVECTOR3 z = Normalize(Sub(*at, *eye));
-    // If up points along the view direction, this cross product is zero, so x and then y come out
-    // as zero vectors instead of NaNs.
-    const D3DXVECTOR3 x = Normalize(Cross(*up, z));
+    // norm(up x z), or a substitute if up is parallel to z. Only a zero up, or an eye equal to at,
+    // still makes x and then y zero vectors (not NaNs).
+    const D3DXVECTOR3 x = RightAxis(*up, z);
     const D3DXVECTOR3 y = Cross(z, x);
     out->_11 = x.x; out->_12 = y.x; out->_13 = z.x; out->_14 = 0.0f;
     out->_21 = x.y; out->_22 = y.y; out->_23 = z.y; out->_24 = 0.0f;
